The copy benchmark compares the protective copy only with a `dd` that never looks at what it wrote, although the protective copy reads every piece back and compares it. When the ratio falls below 0.80, the output cannot tell whether the engine is slow or whether checking the written bytes simply costs that much on this folder.

Measure a second baseline in each round that also reads back and compares, and report its rate, its ratio and a median of its own. The existing `dd` lines and the 0.80 target must keep their text and meaning, so that results remain comparable.

The benchmark times two things per round: a shell `dd` with `conv=fsync`, and a protective copy. Each time is turned into a rate by dividing the image size in MiB by the seconds, and the only figure that survives the round is `copyRate / ddRate`. At the end the ratios are sorted and the middle one is printed beside the 0.80 target.

The two sides do not do the same work. The `dd` reads the source, writes the target and flushes once. The header comment says that the protective copy also reads back, compares and stores its map. The ratio therefore mixes two costs: what checking the written bytes takes in any program, and what the engine adds on top with its package, its map and its time-limited reads. Only the second cost is something that work on the engine can reduce.

Made-up timings show the gap. Suppose `dd` takes 2.56 s for the 1024 MiB and the protective copy takes 4.0 s. The rates are 400.0 and 256.0 MB/s, and the ratio prints as 0.64, below the target. If a bare loop that also reads back and compares needs 3.2 s, its rate is 320.0 MB/s and the protective copy reaches 0.80 of it, so much of the shortfall is the price of checking. If the same loop needs only 2.56 s, the second ratio is 0.64 as well, and the loss lies in the engine. Today both situations produce identical output; with the second baseline they differ.

I want that baseline inside the program and not as another shell command. Following `dd` with `cmp` would be shorter, but `cmp` reads both files in a separate sweep after the flush, so the source is read twice, and its buffer size is its own choice. It would also make one more external tool a requirement. A small function, `copyWithReadBack`, can do the steps in the order that matters: read one MiB of the source, write it, read the same range of the target, and compare the two buffers. One `fsync` at the end matches what `conv=fsync` does for `dd`, and the 1 MiB piece matches its `bs=1M`.

The function uses `pread` and `pwrite` at explicit offsets, so reading back does not disturb a file position. `kSize` is a whole multiple of `kMiB`, which means that the loop has no shorter last piece to handle. A transfer that returns anything other than a full MiB counts as a failure, which suits a benchmark on a regular file: a rate computed from an incomplete copy would be worthless. `UniqueFd` closes both descriptors on every path out of the function, including the early returns, and its destructors run before the clock is read.

The read-back deserves a caveat. The range has just been written and not yet flushed, so the second `pread` probably takes its bytes from the page cache, and the baseline then measures copying and comparing more than the disk. Whether the engine's own read-back goes through the cache in the same way still has to be checked. Even so, the baseline is a useful reference for the cheapest form of a checked copy, and I describe it as the plainest means and not as an equal of the engine.

Placement within the round matters as much as the function itself. The new measurement goes between `dd` and the protective copy, with the settle command before it and again after it, so that each of the three timed sections starts once earlier writes have had a chance to reach the disk. The output of `dd` is removed before the new copy begins, and the new copy is removed before the protective copy begins. The folder therefore never holds the outputs of two baselines at once. The price is another 1 GiB written per round, which makes the whole run longer.

If the read-back copy fails or finds a difference, the program removes its folder and returns 1, as it already does when the protective copy does not complete. Carrying on with one baseline missing would leave the medians covering different numbers of rounds, so stopping is the simpler and more honest result.

For the output I keep the present lines exactly as they are, because somebody may compare them with older figures. Each round gains a second line with the rate of the plain read-back copy and the ratio against it. The final line needs the same sorting and formatting for two sets of ratios, so that moves into `printSummary`, which takes the baseline's name, its ratios and an optional note. For `dd` the note carries the target text, so its summary reads as before. The new summary carries no target, since 0.80 is defined against `dd`, and inventing a second threshold without measurements would be guesswork.

This program is a benchmark, so I would not pin rates in a test. What is worth confirming on a run is the shape of the output: two lines per round, two summaries that both report `kRounds` rounds, the `dd` summary still ending in its target, and no folder left behind after success. The header comment also has to name both baselines and say which of them the target belongs to.

@@ -1,7 +1,9 @@
 // A clean protective copy of a 1 GiB image file (read, write, read back and compare, map
-// stores included) against `dd` copying the same file with a final flush, measured in the
-// same run on the same folder, three rounds. Prints each round's rates and ratio and the
-// median ratio; the target is at least 0.80.
+// stores included) against two baselines, measured in the same run on the same folder, three
+// rounds: `dd` copying the same file with a final flush, and a plain loop that also reads back
+// and compares what it wrote. Prints each round's rates and ratios and the median ratio to each
+// baseline. The target is at least 0.80 of `dd`; the other ratio tells how much of the
+// distance to `dd` is the price of checking the written bytes at all.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include "folder_destination.hpp"
 #include "patterned_image.hpp"
 #include "platform/bytes.hpp"
+#include "platform/unique_fd.hpp"
 #include "recovery/protective_copy_engine.hpp"
 #include "recovery/protective_copy_package.hpp"
 #include "shared/descriptor_reader.hpp"
@@ -37,6 +40,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A checked copy by the plainest means, with no package, map or time limits: every MiB is read,
+// written, read back and compared, and the file is flushed once at the end. False when a step
+// fails or the bytes differ.
+bool copyWithReadBack(const fs::path& from, const fs::path& to) {
+  constexpr auto kWhole = static_cast<ssize_t>(kMiB);
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!in || !out) return false;
+  Bytes piece(kMiB);
+  Bytes readBack(kMiB);
+  for (std::uint64_t at = 0; at < kSize; at += kMiB) {
+    const auto offset = static_cast<off_t>(at);
+    if (::pread(in.get(), piece.data(), piece.size(), offset) != kWhole) return false;
+    if (::pwrite(out.get(), piece.data(), piece.size(), offset) != kWhole) return false;
+    if (::pread(out.get(), readBack.data(), readBack.size(), offset) != kWhole) return false;
+    if (piece != readBack) return false;
+  }
+  return ::fsync(out.get()) == 0;
+}
+
+// Prints the median and the range of the ratios to one baseline, then the note.
+void printSummary(const char* baseline, std::vector<double> ratios, const char* note) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("copy / %s: median %.2f of %d rounds (%.2f..%.2f%s)\n", baseline, ratios[ratios.size() / 2], kRounds,
+              ratios.front(), ratios.back(), note);
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +81,23 @@
       "dd if='" + source.string() + "' of='" + (folder / "dd.img").string() + "' bs=1M conv=fsync status=none";
   // Lets what the previous measurement left in the page cache reach the disk first.
   const std::string settle = "sync -f '" + folder.string() + "'";
-  std::vector<double> ratios;
+  std::vector<double> ddRatios;
+  std::vector<double> verifiedRatios;
   for (int round = 1; round <= kRounds; ++round) {
     (void)std::system(settle.c_str());
     const auto ddStart = std::chrono::steady_clock::now();
     if (std::system(dd.c_str()) != 0) return 1;
     const double ddSeconds = seconds(ddStart);
     fs::remove(folder / "dd.img");
+    (void)std::system(settle.c_str());
+
+    const auto verifiedStart = std::chrono::steady_clock::now();
+    if (!copyWithReadBack(source, folder / "verified.img")) {
+      fs::remove_all(folder);
+      return 1;
+    }
+    const double verifiedSeconds = seconds(verifiedStart);
+    fs::remove(folder / "verified.img");
     (void)std::system(settle.c_str());
 
     ProtectiveCopyManifest manifest;
@@ -81,12 +121,15 @@
 
     const double ddRate = static_cast<double>(kSize) / kMiB / ddSeconds;
     const double copyRate = static_cast<double>(kSize) / kMiB / copySeconds;
-    ratios.push_back(copyRate / ddRate);
+    const double verifiedRate = static_cast<double>(kSize) / kMiB / verifiedSeconds;
+    ddRatios.push_back(copyRate / ddRate);
+    verifiedRatios.push_back(copyRate / verifiedRate);
     std::printf("round %d: dd %.1f MB/s, copy %.1f MB/s, ratio %.2f\n", round, ddRate, copyRate, copyRate / ddRate);
+    std::printf("round %d: plain read-back copy %.1f MB/s, ratio %.2f\n", round, verifiedRate,
+                copyRate / verifiedRate);
   }
   fs::remove_all(folder);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("copy / dd conv=fsync: median %.2f of %d rounds (%.2f..%.2f; target >= 0.80)\n",
-              ratios[ratios.size() / 2], kRounds, ratios.front(), ratios.back());
+  printSummary("dd conv=fsync", ddRatios, "; target >= 0.80");
+  printSummary("plain read-back copy", verifiedRatios, "");
   return 0;
 }
